preparer_coin only works properly the first time, and only before the grid is on screen. Calling it on a visible grid resizes the headings but the new emblem does not appear, and any earlier emblem stays in the corner. Repeated calls also pile up emblems. The corner should show just the emblem passed last, at its own size, whether or not the grid is already visible.

preparer_coin fixes the header sizes from the pixmap, then builds a new QLabel on the corner button every time it runs. Two things go wrong with that label. Qt does not show a child widget that is created under a parent which is already visible, and nothing here calls show(), so an emblem laid on a displayed grid stays hidden. Nothing looks for a label left by an earlier call either, so labels accumulate on the button, all with the object name "embleme".

Take a first call with a 64 by 48 pixmap before the grid is shown, then a second call with a 40 by 30 pixmap once it is visible. Today the headers are fixed at 30 high and 40 wide, but the 64 by 48 label still carries the first picture and the new 40 by 30 label is hidden. If both calls happen before the grid is shown, both labels appear with it, and the first shows through any transparent part of the second. With the new code, both sequences end with one label, 40 by 30, holding the second pixmap.

I move the label's creation into a small helper, etiquette_embleme, which first looks for a direct child of the button named "embleme" and creates one only if there is none. The object name is already set, so it serves as the key without a new member, which would mean touching the class declaration. Deleting the old label and building another would also work, but it recreates the mouse attribute and the name for no benefit. The attribute that lets clicks through belongs with the creation, since it does not depend on the pixmap. The pixmap and the size are set on every call.

Calling show() each time is safe before the grid is displayed: the label simply becomes visible along with its parents. The headers need some care too. Fixing a header's size constrains the header itself, but on a displayed view that is probably not enough to make the table recompute its margins and the corner button's geometry. I therefore call updateGeometries(), the protected QTableView function that does this, right after the two sizes are fixed. If no corner button is found, the headers still take the new size and no emblem is shown, as now.

The program calls preparer_coin once, immediately after constructing grille_, with the pixmap of embleme_. That path still gives one label of the pixmap's size, so its result does not change. A test should call the function twice with different pixmap sizes, once on a hidden grid and once on a shown one. It should then check that a single QLabel named "embleme" exists, that it has the second size, and that it is visible on the shown grid. It should also check that the corner button has the second size there, because that pins down the geometry update.

@@ -17,6 +17,19 @@
 
 const QColor cyan_clair(192, 255, 255);
 const QColor cyan(128, 255, 255);
+
+// The label that carries the emblem on the corner button. The first call creates it; later calls
+// find it again by its object name, so the button never holds two emblems.
+QLabel* etiquette_embleme(QAbstractButton* coin)
+{
+    if (auto* existante = coin->findChild<QLabel*>("embleme", Qt::FindDirectChildrenOnly))
+        return existante;
+    auto* image = new QLabel(coin);
+    image->setObjectName("embleme");
+    // Clicks pass through the label to the corner button beneath it.
+    image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return image;
+}
 
 }  // namespace
 
@@ -88,14 +101,15 @@
 {
     horizontalHeader()->setFixedHeight(embleme.height());
     verticalHeader()->setFixedWidth(embleme.width());
+    // A grid already on screen must move its cells and its corner button to the new header sizes.
+    updateGeometries();
     // The first QAbstractButton child is taken as the corner button; with none, the emblem is not
     // shown.
     if (auto* coin = findChild<QAbstractButton*>()) {
-        auto* image = new QLabel(coin);
-        image->setObjectName("embleme");
+        auto* image = etiquette_embleme(coin);
         image->setPixmap(embleme);
-        // Clicks pass through the label to the corner button beneath it.
-        image->setAttribute(Qt::WA_TransparentForMouseEvents);
         image->resize(embleme.size());
+        // A label created on a visible button stays hidden until it is shown explicitly.
+        image->show();
     }
 }
